The input server benchmark hard-codes the number of records per device in both the event fill and the reported item count, and repeats its alternation test for each event kind. Tie the count to the server's own buffer size, so the benchmark keeps measuring full buffers, with unchanged results.

FillDevices pushes one key event, one mouse move and one button event per joystick in each pass of a loop that runs to a literal 512. The SetItemsProcessed call repeats that 512 and multiplies it by 2 + numJoysticks. The two literals have to agree with each other and with nDI8Server::InputBufferSize, which is public, is 512 today and is the most a device buffers per frame. If that constant grew to 1024, the loop would still push 512 records per device, and the benchmark would measure half-full buffers without any sign of it. If somebody corrected only the loop, the items-per-second figure would be wrong instead.

I take the value from InputBufferSize through one local constant that both the loop and the item count use. Having FillDevices return the number of records it pushed would also remove the second literal, but it would add bookkeeping to a function whose only job is to fill the devices. The bare 2 in the item count stands for the keyboard and the mouse, so I give the device total a name and a short comment. The opening comment also states 512, and I reword it so that it does not go stale when the buffer size changes.

Inside the loop, the test (i & 1) is written three times, and each time it makes the same decision: an odd record reverses the even one before it. Evaluating it once as a named flag states that pairing directly. I keep the order of the conditional arms, so the pushed sequence is the same. For i = 4, the present lines give SDL_KEYDOWN, an xrel of -3 and SDL_JOYBUTTONDOWN on button 2. For i = 5, they give SDL_KEYUP, an xrel of 3 and SDL_JOYBUTTONUP on button 2. The new lines give the same values for both.

The item count is also unchanged: with two joysticks, one iteration counts 512 * 4 = 2048 records before and after. I keep the int64_t conversion in the product so that the multiplication stays 64 bits wide. The benchmark checks nothing itself, so the things to confirm are that it still builds and that items per iteration remain 2048 at the current buffer size.

@@ -1,6 +1,6 @@
 //------------------------------------------------------------------------------
 //  The DirectInput server's frame with four devices (keyboard, mouse, two
-//  SDL virtual joysticks) that each buffered a full 512 records: reading
+//  SDL virtual joysticks) that each filled their record buffer: reading
 //  them, the device objects' events, the input server's frame and the
 //  flush. Pushing the SDL events that make the records is not timed.
 //------------------------------------------------------------------------------
@@ -19,23 +19,28 @@
     SDL_PushEvent(&e);
 }
 
-/// 512 records for each device: key presses, mouse moves, joystick buttons
+/// as many as a device buffers in a frame
+const int RecordsPerDevice = nDI8Server::InputBufferSize;
+
+/// a full buffer for each device: key presses, mouse moves, joystick buttons
 void FillDevices(const SDL_JoystickID* joysticks, int numJoysticks)
 {
-    for (int i = 0; i < 512; i++)
+    for (int i = 0; i < RecordsPerDevice; i++)
     {
+        // an odd record reverses the even one before it
+        const bool odd = 0 != (i & 1);
         SDL_Event e = {};
-        e.type = (i & 1) ? SDL_KEYUP : SDL_KEYDOWN;
+        e.type = odd ? SDL_KEYUP : SDL_KEYDOWN;
         e.key.keysym.scancode = SDL_SCANCODE_SPACE;
         Push(e);
         e = {};
         e.type = SDL_MOUSEMOTION;
-        e.motion.xrel = (i & 1) ? 3 : -3;
+        e.motion.xrel = odd ? 3 : -3;
         Push(e);
         for (int j = 0; j < numJoysticks; j++)
         {
             e = {};
-            e.type = (i & 1) ? SDL_JOYBUTTONUP : SDL_JOYBUTTONDOWN;
+            e.type = odd ? SDL_JOYBUTTONUP : SDL_JOYBUTTONDOWN;
             e.jbutton.which = joysticks[j];
             e.jbutton.button = uint8_t((i / 2) % 4);
             Push(e);
@@ -73,7 +78,9 @@
             input->Trigger(time += 0.016);
             input->FlushEvents();
         }
-        state.SetItemsProcessed(state.iterations() * int64_t(512) * (2 + numJoysticks));
+        // the keyboard, the mouse and the joysticks
+        const int numDevices = 2 + numJoysticks;
+        state.SetItemsProcessed(state.iterations() * int64_t(RecordsPerDevice) * numDevices);
         input->Release();
     }
     for (int j = 0; j < numJoysticks; j++)
